In AReaderAlwaysFindsAWholeFile, a round that times out aborts the whole test program instead of failing one test, because the reader thread is still running. The test also passes if the reader never reads. Make a timeout fail cleanly and require reading during every round.

The loop runs 30 rounds, and each round waits with ASSERT_TRUE until the saver is neither pending nor writing. When that assertion fails, gtest returns from the test body at once, so stop = true and reader.join() are skipped. The local std::thread named reader is then destroyed while it is still joinable, and its destructor calls std::terminate. A slow disk or a real fault in the saver therefore ends the process, and later tests in the same process do not run.

The second weakness is that the final check only compares torn with 0. If the reader gets no processor time or cannot open the file, torn is 0 simply because nothing was read, and the check passes with "of 0 reads" in a message that nobody sees. Suppose reads stays at 0 for all 30 rounds: today the torn check passes. With the new condition, round 0 starts with readsBefore equal to 0, reads > readsBefore never holds, and the assertion fails with "round 0". If reads goes from 12 to 13 during a round, that round passes once the saver is idle too.

I put the stop and join into one lambda, endReader, and hand it to qScopeGuard, so that it also runs on an early return. The normal path still calls endReader before torn is compared, because the count must be final by then. The joinable() test makes the second call, from the guard, harmless. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but a stuck saver would then make every remaining round wait for its full timeout.

A single check that reads is above 0 at the end would be weaker, since one read before the first write would satisfy it. Asking for progress in each round keeps the reader active alongside the writes. It does not prove that a read overlaps the replacement of the file itself, because the counted read may finish just before or after it. The guard is declared after reader, so it is destroyed first and the join happens in time. It needs the QScopeGuard header.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -215,13 +216,22 @@
         }
     });
     saver.setDelays({0, 60000});
+    // A failed ASSERT leaves the test at once; a thread still joinable then would end the program.
+    const auto endReader = [&] {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    const auto readerGuard = qScopeGuard(endReader);
     for (int round = 0; round < 30; ++round) {
+        const int readsBefore = reads;
         links.updateFields(links.record(0), *Link(1, "http://round" + QByteArray::number(round) + ".example/"));
         saver.noteChange(LinksSaver::Change::Edit);
-        ASSERT_TRUE(Eventually([&] { return !saver.pending() && !saver.writing(); }));
-    }
-    stop = true;
-    reader.join();
+        // Without a read in every round, finding nothing torn would say little.
+        ASSERT_TRUE(Eventually([&] { return !saver.pending() && !saver.writing() && reads > readsBefore; }))
+            << "round " << round;
+    }
+    endReader();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(onDisk(), expected());
 }
